Check that BlendSurface24 writes nothing before the start of the result. Today the result handed to the kernel in the random-picture test and in the leave-it-alone test begins at the first byte of its buffer. A stray write in front of it therefore lands outside the memory these tests compare, and without a sanitizer it can pass unnoticed. Both tests should notice such a write, just as they notice one a few bytes past the end. The random pictures should also be blended into results that do not start on a four-byte boundary.

ExpectBlended compares every byte of the result vector, and the vector runs 8 sentinel bytes past the last row, so a kernel that overshoots is caught. The other end has no such protection. The call passes result.data(), which means that the first pixel sits at index 0 and the byte in front of it does not belong to the vector. If the kernel ever wrote there, the comparison loop would have no index for that byte. A sanitizer build would probably complain, but a plain build could corrupt the heap quietly and still report success.

The test for descriptions without pixels or with another pixel size has the same blind spot. It fills 64 bytes with Sentinel, passes result.data() and compares the 64 bytes afterwards. Its promise is that the result stays untouched, and an empty picture is where a badly written row loop is likely to step to the wrong side, for example by counting down from a height of 0. A row written in front of the pointer would not change any of the compared bytes.

The remedy is to let the result start some way into a larger buffer filled with Sentinel. In ExpectBlended I make that distance part of Geometry, as a Lead field next to the pitches, because a useful distance depends on the pixel size and on PitchBlend. A single constant for every case would be shorter, but it would either be too small to hold a whole row for the narrow cases or would give every result the same alignment. The field has no default, so each case in the table states its value.

Alignment is the second gain. Every PitchBlend in the table is a multiple of four, and the vector's storage is aligned, so at present each result row starts on a four-byte boundary. Leads of 5, 3, 25, 13 and 7 break that for both pixel sizes. The kernel takes void pointers and is documented as a byte kernel that leaves the fourth byte of a 32-bit pixel unread and unwritten, so an odd start address should be as good to it as any other.

Take the 32-bit case of width 1 and height 3 with PitchBlend 12. Today its vector has 3 * 12 + 8 = 44 bytes and the blended bytes of the first row are at indices 0 to 2. With a lead of 13 the vector has 57 bytes, and the three rows are blended at 13 to 15, 25 to 27 and 37 to 39. A kernel that wrongly wrote one pixel in front of its pointer would touch indices from 9 on, and the test would fail there, whereas today that write falls outside the vector.

The row and column arithmetic has to follow the move. Both are derived from the index in the vector, so I subtract Lead first and divide the remaining offset by PitchBlend. The leading bytes get a loop of their own, because an unsigned offset below zero would wrap around and yield a meaningless row. That loop also lets the failure message say how many bytes before the first row the damage lies, which is more helpful than a row number. The pictures a and b keep starting at their own data(), since they are only read and their exact size already serves to expose reads past the end.

For the table I want every lead to hold at least one pixel, so 3 bytes or more at 24 bits and 4 or more at 32 bits. Where the pitch is small, except in the 32-bit case of width 4 with its lead of 7, I go up to a whole pitch or slightly beyond it, which also catches a row written one pitch too early. The two cases of width 301 have pitches of 1000 and 1300, and there a single pixel is enough, because the narrower cases already cover the whole-row mistake.

In the leave-it-alone test every description has a pitch of 16, so a fixed lead of 16 is enough there. The buffer grows from 64 to 80 bytes, and the 64 bytes from the passed pointer onward are still compared. For the description with width 3 and height 0, a 24-bit row written one pitch early would land at indices 0 to 8 and break the comparison. I keep one untouched vector as both the starting state and the expected state, so the two cannot differ in size.

@@ -50,23 +50,31 @@
 struct Geometry {
   DWORD BitCount, Width, Height;
   LONG Pitch1, Pitch2, PitchBlend;
+  // Sentinel bytes in the result buffer before the first row.
+  std::size_t Lead;
 };
 
-// Checks every byte of the result buffer, which runs a few sentinel bytes past its last row; the
-// picture buffers end exactly where their last row's pixels end.
+// Checks every byte of the result buffer, which holds Lead sentinel bytes before its first row
+// and a few past its last one; the picture buffers start with their first row and end exactly
+// where their last row's pixels end.
 void ExpectBlended(const Geometry& g, std::int32_t level) {
   const std::size_t bytesPerPixel = g.BitCount / 8, rowBytes = g.Width * bytesPerPixel;
   const std::vector<BYTE> a = RandomBytes(ExactSize(g.Height, g.Pitch1, rowBytes), 3);
   const std::vector<BYTE> b = RandomBytes(ExactSize(g.Height, g.Pitch2, rowBytes), 4);
-  std::vector<BYTE> result(g.Height * g.PitchBlend + 8, Sentinel);
+  std::vector<BYTE> result(g.Lead + g.Height * g.PitchBlend + 8, Sentinel);
   // Only Desc1's size and format count; the others give their pitch alone.
   const DDSURFACEDESC desc1 = MakeDesc(g.Width, g.Height, g.Pitch1, g.BitCount);
   const DDSURFACEDESC desc2 = MakeDesc(g.Width + 7, 0, g.Pitch2, 8);
   const DDSURFACEDESC descBlend = MakeDesc(0, g.Height + 9, g.PitchBlend, 16);
   BuildBlendTable(level);
-  BlendSurface24(a.data(), b.data(), result.data(), desc1, desc2, descBlend);
-  for (std::size_t i = 0; i < result.size(); ++i) {
-    const std::size_t row = i / g.PitchBlend, column = i % g.PitchBlend;
+  BlendSurface24(a.data(), b.data(), result.data() + g.Lead, desc1, desc2, descBlend);
+  for (std::size_t i = 0; i < g.Lead; ++i) {
+    ASSERT_EQ(result[i], Sentinel) << g.BitCount << " bits, width " << g.Width << ", level "
+                                   << level << ", " << g.Lead - i << " bytes before the first row";
+  }
+  for (std::size_t i = g.Lead; i < result.size(); ++i) {
+    const std::size_t offset = i - g.Lead;
+    const std::size_t row = offset / g.PitchBlend, column = offset % g.PitchBlend;
     // Row padding, the bytes after the last row and the fourth byte of a 32-bit pixel must keep
     // the sentinel. At 32 bits and width 5, rowBytes is 20 and columns 3, 7, 11, 15 and 19 are
     // left out; at 24 bits the remainder is always below 3.
@@ -83,9 +91,12 @@
 
 TEST(BlendSurface24, WalksEachBufferWithItsOwnPitch) {
   const Geometry cases[] = {
-      {24, 5, 3, 16, 20, 24},         {24, 1, 4, 3, 5, 4},    {24, 301, 3, 903, 904, 1000},
-      {24, 8, 2, 24, 24, 24},         {32, 5, 3, 20, 20, 20}, {32, 1, 3, 4, 8, 12},
-      {32, 301, 3, 1204, 1208, 1300}, {32, 4, 2, 16, 24, 20},
+      // Each lead holds at least one pixel, and most hold a whole row of the result. The odd ones
+      // start the result off a four-byte boundary, which PitchBlend alone never does here.
+      {24, 5, 3, 16, 20, 24, 24},        {24, 1, 4, 3, 5, 4, 5},
+      {24, 301, 3, 903, 904, 1000, 3},   {24, 8, 2, 24, 24, 24, 25},
+      {32, 5, 3, 20, 20, 20, 20},        {32, 1, 3, 4, 8, 12, 13},
+      {32, 301, 3, 1204, 1208, 1300, 4}, {32, 4, 2, 16, 24, 20, 7},
   };
   for (const Geometry& g : cases) {
     for (std::int32_t level : {1, 64, 127, 128}) ExpectBlended(g, level);
@@ -102,10 +113,13 @@
   // Black and white blended at level 64 give 127, which differs from the sentinel, so a channel
   // blended by mistake is noticed.
   const std::vector<BYTE> a(64, 0), b(64, 255);
+  // The result starts one pitch into its buffer, so a row written before its start is noticed too.
+  const std::size_t lead = 16;
+  const std::vector<BYTE> untouched(lead + 64, Sentinel);
   for (const DDSURFACEDESC& desc : cases) {
-    std::vector<BYTE> result(64, Sentinel);
-    BlendSurface24(a.data(), b.data(), result.data(), desc, desc, desc);
-    EXPECT_EQ(result, std::vector<BYTE>(64, Sentinel))
+    std::vector<BYTE> result = untouched;
+    BlendSurface24(a.data(), b.data(), result.data() + lead, desc, desc, desc);
+    EXPECT_EQ(result, untouched)
         << "width " << desc.dwWidth << ", height " << desc.dwHeight << ", bits "
         << desc.ddpfPixelFormat.dwRGBBitCount;
   }
